The test that runs the real `/bin/date` promises that a command which did succeed would barely move the system clock. In the bench's Europe/Madrid zone it would move it by an hour or two. The closing check also counts the test's own running time as clock movement, so a slow machine can fail it. Keep any such move to a couple of minutes, still always detected, and make the check independent of running time.

The test takes the real time in `antes`, gives it to the fake clock, gives module 5 equal `hora` and `lectura` values, and runs `paso()` against the real `/bin/date`. Its comment says that a successful command would barely move the system clock. That would hold if the argument were in UTC, but `argumentoDate` builds it from the local breakdown and the command is `date -u`. The bench fixes the zone to Europe/Madrid, so the argument is one or two hours ahead of UTC. If the command ever had the right to set the clock, the machine running the test would be left hours off.

Take 10:00:30 UTC on 1 July 2024. With the present lines the argument is `070112002024`, and a successful command would put the clock at 12:00:00 UTC, 7170 s ahead. I hold the zone at UTC for the length of this test with the bench's own `ZonaHoraria`, which puts the previous zone back when it is destroyed. Changing how the argument is built is not an option, because the local fields are the documented behaviour of `argumentoDate`.

UTC alone would weaken the last check. The argument carries no seconds, so a success at second 3 would set the clock back by only 3 s, which passes the limit of 5. I therefore make the module read 5000 at 5060, one minute behind. At 10:00:30 the argument becomes `070109592024`, and a success would set the clock to 09:59:00, 90 s back. Depending on the second at which the test starts, the move lies between about 60 and 119 s, so it is always well beyond the limit and never amounts to hours.

The other fault is in the final `EXPECT_LT`, which compares `::time(nullptr)` with `antes` directly. If starting the process takes 6 s on a loaded machine, the difference is 6 and the check fails although `date` changed nothing. I subtract the time measured by `std::chrono::steady_clock`, which does not follow changes of the system clock; the same slow run then gives about 0. Raising the limit would only hide the problem and would loosen the check. Both clocks are read right after `paso()`, and whole-second rounding costs about a second at most, so the limit of 5 can stay. The fake clock does not interfere, since it replaces the clock that the program's code reads, not the standard library's.

The test should also pin the argument, since the safety of a success rests on it. The log check now expects the error text followed by `argumentoDate(antes - 60)`, computed while the zone is still UTC. The fake clock stands at `antes` when the pass starts, so the expected minute is exact even if the real minute changes meanwhile. The remembered module must still be 0, and the root is still restored before the first check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "banco.h"
@@ -138,18 +139,26 @@
   // An empty root makes the program run the real /bin/date.
   sys::setRoot("");  // the real /bin/date
   referencia("5");
-  moduloReloj(5, 5000, 5000);
+  // The argument of "date -u" holds local fields: in UTC they name the real time, while in the
+  // bench's zone they would be hours ahead of it.
+  const schedtest::ZonaHoraria utc("UTC0");
+  // The board's clock is the real time and the module runs one minute behind it. A command that did
+  // succeed would set the system clock back by one to two minutes: little, but always more than the
+  // limit below.
+  moduloReloj(5, 5000, 5060);
+  const auto inicio = std::chrono::steady_clock::now();
   const time_t antes = ::time(nullptr);
-  // The board's clock is the real time, so a command that did succeed would barely move the system
-  // clock.
   reloj_.set(antes);
   paso();
+  // How far the system clock moved, without the time that the pass itself took.
+  const auto pasado = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+  const long movido = long(::time(nullptr) - antes) - long(pasado.count());
   // The root is restored before any check, so a failing check cannot leave it changed.
   sys::setRoot(raiz);
   EXPECT_EQ(reloj_unidad_.referencia(), 0);
-  EXPECT_TRUE(log_.contains("Error running /bin/date -u ")) << log_.dump();
+  EXPECT_TRUE(log_.contains("Error running /bin/date -u " + norva::argumentoDate(antes - 60))) << log_.dump();
   // The system clock moved by less than 5 s, so date changed nothing.
-  EXPECT_LT(std::labs(long(::time(nullptr) - antes)), 5);
+  EXPECT_LT(std::labs(movido), 5);
 }
 
 }  // namespace
